A model load that fails partway leaves the engine in a mixed state. If a .3d file ends before its last vertex, the vertices read so far stay in the store and are counted in `NextVertex`. When `AddObject` fails, the new object stays counted, `ModelName` keeps the failed name and append mode stays on, so the next `LoadModel` goes to the wrong place. A caller that survives the error should find the engine state as it was before the call. Successful loads and the run-time error numbers must stay the same.

`LoadModel` opens the file, reads the count `n`, and then reads one vertex at a time straight into `Engine.VertexX`, `Engine.VertexY` and `Engine.VertexZ`, incrementing `Engine.NextVertex` after each one. Its catch block closes the file and rethrows, but it does nothing about the vertices already written or the count already advanced. The file handle is cleaned up after a failure and the engine state is not.

`AddObject` makes this worse, because it changes the engine before it knows whether the load works. It sets `AppendStart`, puts `fileName` into `Engine.ModelName`, turns `AppendMode` on, increments `ObjectCount` and fills in `ObjectFirst`, and only then calls `LoadModel`. The line that restores `previousName` comes after that call, so an exception skips it. `LoadModel` clears `AppendMode` as its last statement, and an exception skips that too.

If the program always ended at a run-time error, none of this would matter. The comment above `CloseAfterError` already says otherwise: it names a test and a fuzzer as callers that survive the error. Such a caller can go on using an engine whose object table and vertex count describe a model that never arrived.

Take a store with `NextVertex` 21 and `ObjectCount` 1, and call `AddObject("base.3d")` on a file whose count is 4 but which holds only two whole vertices. Today slots 21 and 22 are overwritten, the third vertex read raises error 100, and the caller is left with `NextVertex` 23, `ObjectCount` 2, `ObjectFirst[2]` 21, `ModelName` "base.3d" and `AppendMode` true. A following `LoadModel`, meant to reload the main model into slot 1, would instead open base.3d again and load it from slot 21. With the new code the same call still raises error 100, but `NextVertex` is 21, `ObjectCount` is 1, and `ModelName` and `AppendMode` are what they were.

A missing file shows the same fault without a single vertex being read. Today `Reset` raises error 2 after `ObjectCount` has become 2 and `ObjectFirst[2]` has become 21. This reaches the previous object as well, because `ObjectEnd(k)` takes the end of object `k` from the first slot of the object after it. Object 1 therefore gains an end that it did not have before the failed call. With the new order the table is not touched until the file has been read.

One way out is to keep the present order and undo it in a catch block: save the count, the name, the mode and the table entry, then put them back. I decide against that. It needs a list of saved fields that has to grow with every new field, and a reload into slot 1 has already overwritten coordinates of the previous model, so those would have to be saved too. It is simpler not to change anything until nothing can fail.

So I separate reading from storing. `ReadModel` builds the path, opens the file, reads the count, checks it with `LoadFits`, reads the vertices into a local vector and closes the file. It reads `Engine` but does not write to it. `StoreModel` then copies the vector into the slots from `first`, advances `NextVertex` by the number of vertices and clears `AppendMode`. It does no I/O and allocates nothing, so it has nothing to raise an error about.

With that split, `AddObject` no longer has to borrow `Engine.ModelName` and `AppendMode` to pass arguments to `LoadModel`. It hands the name and the first slot to `ReadModel` directly. I keep the name in a `ShortString<30>` first, because assigning to `Engine.ModelName` cuts the name to 30 characters today and a longer name has to lead to the same file as before. The copy also means that a `fileName` that points into `Engine.ModelName` itself is safe.

Since the vertices are read into contiguous memory, I can ask for all of them with one `ReadRecords` call instead of one `Read` per vertex. The file stays open with a record size of 2, a vertex is three records, and a file that ends early is still error 100 from that function. Its count parameter is 16 bits wide. `LoadFits` holds `n` to at most 3000 when `first` is at least 1, so the largest request is 9000 records. Two static assertions record that a `FileVertex` has no padding and that the largest request fits the parameter.

The count keeps its present meaning at the edges. With `n` of 0 or less the loop today reads nothing, and the model loads successfully without vertices. In `ReadModel` the range check and the vertex read both sit under `n > 0`, so the vector stays empty, and `StoreModel` leaves `NextVertex` alone but still ends append mode. An empty object is still added to the table, with its first slot set to the current `NextVertex`.

The refusal of a model that is too large gets simpler. Today the code closes the file, raises error 201 inside the try block, and then lands in the catch block, which calls `CloseAfterError` a second time. Now the raise happens with the file open and the catch block alone closes it. That makes the comments on `CloseAfterError` slightly wrong, since they speak of a failed read only, so I widen them to cover a refused model.

Closing the file also moves ahead of storing. If `Close` itself raises an error today, the vertices are already in the store and `AppendMode` is still on. In the new order that error leaves `ReadModel` before anything is stored, so it follows the same rule as a failed read.

The vector comes from the host's memory and not from `GetMem`. That is deliberate: the five arrays of the store come from the program's limited heap, and a temporary block there would change the heap figures and could raise error 203 on a load that works today. The buffer is at most 18000 bytes and is released when the load returns. What does differ for a caller is the state after a failure: vertices from the readable part of a short file no longer appear in the store. I still have to check that no existing test relies on them.

A test should write a file with a count of 4 and two vertices, call `AddObject`, expect error 100, and compare `NextVertex`, `ObjectCount`, `ObjectFirst`, `ModelName`, `AppendMode`, `AppendStart` and the slots from 21 on with their values before the call. The same comparison belongs after a missing file and after a model that `LoadFits` refuses. A reload through `LoadModel` from a short file should leave the coordinates in slot 1 unchanged. Finally, a good `AddObject` right after a failed one should take the object number and first slot that the failed one would have had.

@@ -5,9 +5,14 @@
 //
 // A .3d file is a sequence of little-endian int16 records: n, then X, Y, Z of each of n vertices.
 // Nothing behind the last vertex is read; n of 0 or less reads no vertex.
+//
+// A model is read whole, and its file closed, before any of it goes into the store: a load that
+// fails leaves the engine's state as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine3d/engine.h"
 #include "engine3d/model_store.h"
@@ -21,20 +26,28 @@
 
 namespace {
 
+// One vertex as a .3d file holds it, so that a whole model can be read as one request.
+struct FileVertex {
+    int16_t X, Y, Z;
+};
+constexpr uint16_t RecordsPerVertex = 3;
+static_assert(sizeof(FileVertex) == RecordsPerVertex * sizeof(int16_t));
+static_assert(RecordsPerVertex * MaxVertices <= UINT16_MAX);
+
 template <typename T> void Allocate(VertexArray<T> &array) {
     array.Block = static_cast<T *>(GetMem(MaxVertices * sizeof(T)));
     std::fill_n(array.Block, MaxVertices, T{});
 }
 
-// A failed read leaves the file open; close it before the error goes on to the report, so a
-// caller that survives the error (a test, a fuzzer) does not leak the handle.
+// A failed read or a refused model leaves the file open; close it before the error goes on to the
+// report, so a caller that survives the error (a test, a fuzzer) does not leak the handle.
 void CloseAfterError(File &file) {
     if (file.Handle < 0)
         return;
     try {
         Close(file);
     } catch (const RunTimeError &) {
-        // The read's error is the one reported.
+        // The error that stopped the load is the one reported.
     }
 }
 
@@ -43,6 +56,46 @@
 bool LoadFits(int32_t first, int32_t n) {
     return first >= 1 && first + n - 1 <= MaxVertices &&
            int32_t(Engine.NextVertex) + n <= INT16_MAX;
+}
+
+// Reads the vertices of the model file name, meant for the slots from first on. A model that does
+// not fit there is refused with run-time error 201. Nothing in Engine changes here.
+std::vector<FileVertex> ReadModel(const ShortString<30> &name, int16_t first) {
+    const ShortString<255> path = std::string(1, Engine.ModelDrive) + Engine.ModelDir + name;
+
+    std::vector<FileVertex> vertices;
+    File file;
+    Assign(file, path);
+    Reset(file, 2);
+    try {
+        int16_t n = 0;
+        Read(file, n);
+        if (n > 0) {
+            if (!LoadFits(first, n))
+                RaiseRunError(DosErrorCode::RangeCheck);
+            vertices.resize(n);
+            ReadRecords(file, vertices.data(), uint16_t(RecordsPerVertex * n));
+        }
+    } catch (const RunTimeError &) {
+        CloseAfterError(file);
+        throw;
+    }
+    Close(file);
+    return vertices;
+}
+
+// Puts the vertices from ReadModel, which has checked that they fit, into the slots from first on
+// and ends append mode. Nothing here can fail.
+void StoreModel(const std::vector<FileVertex> &vertices, int16_t first) {
+    int32_t slot = first;
+    for (const FileVertex &vertex : vertices) {
+        Engine.VertexX[slot] = vertex.X;
+        Engine.VertexY[slot] = vertex.Y;
+        Engine.VertexZ[slot] = vertex.Z;
+        ++slot;
+    }
+    Engine.NextVertex = int16_t(Engine.NextVertex + int32_t(vertices.size()));
+    Engine.AppendMode = false;
 }
 
 } // namespace
@@ -88,29 +141,7 @@
 
 void LoadModel() {
     const int16_t first = Engine.AppendMode ? Engine.AppendStart : int16_t(1);
-    const ShortString<255> path =
-        std::string(1, Engine.ModelDrive) + Engine.ModelDir + Engine.ModelName;
-
-    File file;
-    Assign(file, path);
-    Reset(file, 2);
-    try {
-        int16_t n = 0;
-        Read(file, n);
-        if (n > 0 && !LoadFits(first, n)) {
-            CloseAfterError(file);
-            RaiseRunError(DosErrorCode::RangeCheck);
-        }
-        for (int32_t q = first; q <= first + n - 1; ++q) {
-            Read(file, Engine.VertexX[q], Engine.VertexY[q], Engine.VertexZ[q]);
-            ++Engine.NextVertex;
-        }
-    } catch (const RunTimeError &) {
-        CloseAfterError(file);
-        throw;
-    }
-    Close(file);
-    Engine.AppendMode = false;
+    StoreModel(ReadModel(Engine.ModelName, first), first);
 }
 
 void AddObject(std::string_view fileName) {
@@ -119,14 +150,16 @@
     if (Engine.ObjectCount == MaxObjects || Engine.NextVertex < 1 ||
         Engine.NextVertex > MaxVertices + 1)
         RaiseRunError(DosErrorCode::RangeCheck);
-    Engine.AppendStart = Engine.NextVertex;
-    const ShortString<30> previousName = Engine.ModelName;
-    Engine.ModelName = fileName;
-    Engine.AppendMode = true;
+    // Cut to the length of Engine.ModelName, like the name of any other model.
+    const ShortString<30> name = fileName;
+    const int16_t first = Engine.NextVertex;
+    const std::vector<FileVertex> vertices = ReadModel(name, first);
+
+    // The model is in memory and fits: nothing from here on can fail, so the object counts now.
+    Engine.AppendStart = first;
+    StoreModel(vertices, first);
     ++Engine.ObjectCount;
     Engine.ObjectFirst[Engine.ObjectCount] = Engine.AppendStart;
-    LoadModel();
-    Engine.ModelName = previousName;
     Engine.ObjectCentreX[Engine.ObjectCount] = 320;
     Engine.ObjectCentreY[Engine.ObjectCount] = 240;
     Engine.ObjectCentreZ[Engine.ObjectCount] = 50;
